On a machine in directory mode where the directory client is not registered, or its factory yields nothing, the manager always falls back to REST. It does so even when the backend setting says "jrpc" or the build defaults to JSON-RPC, so an installation set up for JSON-RPC talks to a service it was told not to use. The fallback should follow the backend setting and the build default, just as the choice outside directory mode does. The critical log message should name the client really used. A working directory client must still win over the setting.

The constructor makes its choice in one step and its fallback in another, and the two steps do not agree. chooseBinding receives the working mode, the no-AD flag, the backend setting and the build default, and returns a Binding. If that is Directory, the constructor copies the registered factory and calls it. If there is no factory, or it returns null, the last statement of the constructor builds a RestLocal whatever the setting says.

The cause is that the setting is lost on the way. chooseBinding returns Directory before it looks at backendSetting, which is right, because directory mode is meant to beat the setting. The constructor passes UserData::getBackendBinding() straight in as an argument and keeps no copy. When the directory client turns out to be unavailable, only the Directory value is left, and it says nothing about which client the administrator prefers.

That matters because "jrpc" in the setting is an explicit decision, and so is a build with CORVANE_BACKEND_JRPC_DEFAULT set to a non-zero value. Outside directory mode both are honoured. Inside it, with no directory client, both are ignored. The critical message does say "using REST", but nothing tells the reader that the setting asked for something else.

A concrete case shows it. Take working mode 2, getNoAdWork() false, the setting "jrpc" and no registered factory. Today chooseBinding returns Directory, the copied factory is empty, implementation stays null, the log says "directory mode without its backend binding; using REST", and the manager ends up with a RestLocal. With the new constructor the first attempt also yields null, but settingBinding then reads "jrpc" and returns Jrpc. The message ends in "using JSON-RPC" and the manager holds a Jrpc.

The second case is the one that must not move: the same machine with an empty setting and a build default of 0. Today it gets RestLocal and the message ending in "using REST". Under the new rule settingBinding finds neither name, takes the build default and returns Rest, so the client is again RestLocal. The message is now streamed in two pieces, but QDebug puts a space between them, so the text comes out the same as before.

The smallest remedy would be to call chooseBinding a second time with noAdWork set to true, since that skips the directory branch and goes on to the setting. I decide against it because the call would state something false about the machine, and a later rule that depends on noAdWork would silently change the fallback too. The reading of the setting is a question of its own, so it becomes settingBinding, and both chooseBinding and the constructor ask it. The rules for case, spaces and unknown words then stay in one place.

Another option is to let chooseBinding itself take account of whether a factory is registered. That does not cover a factory that exists and returns null, which is only known after the call. It would also change a public static function that is documented as the choice without settings or machine. Its signature and its results therefore stay as they are: mode 2 with noAdWork false is still Directory, even for "jrpc".

Once the fallback can end in either of two clients, the constructor would need to build Jrpc and RestLocal in two places each. I prefer one function, buildClient, that turns a Binding into a client, with a switch over the three values. The constructor calls it once for the chosen binding and, if that gives null, once more for the fallback. Only the Directory case can give null, because the other two use new. Since settingBinding never returns Directory, the second call always produces a client, so implementation is still never null once the constructor has finished.

The locking around the factory has to survive the move. Today the factory is copied while factoryMutex is held and called after the lock is released, so that a slow construction does not block other threads and a factory that calls setDirectoryFactory does not deadlock. buildDirectoryClient keeps that shape, with an inner scope for the QMutexLocker and the call after it. It returns null both for an empty slot and for a factory that returned null, and the constructor treats the two alike, as it does now.

The setting should be read once per construction. The store can be changed from outside while the agent runs, so reading it a second time for the fallback could in principle give a different value from the one chooseBinding received. A local backendSetting avoids that question, and it also spares a second read in the fallback case. The mode and the no-AD flag are needed only for the first choice, so they stay as plain arguments.

There is one consequence for sign-in that I want to be clear about. In directory mode the agent may hand a bare access key to checkAuth, and Jrpc is documented to send nothing and answer false when the credentials contain no colon. With the fallback on Jrpc, such a key is therefore refused locally. RestLocal signs in with a login and password as well, so a bare key probably gets nowhere there either, but that still has to be checked. Neither client replaces the directory one for key sign-in, and the critical message remains the hint that it is missing.

Callers should otherwise notice nothing. Downloader and the sign-in code build a NetworkAccessManager and call its methods without asking which client is behind it. RestAD registers the directory factory, and where that registration is in place and returns a client, the constructor returns right after the first buildClient call. The setting has no influence on that path, just as today.

Some comments have to follow the behaviour. The opening comment says that the constructor falls back to RestLocal, which is no longer the whole story. The note at CORVANE_BACKEND_JRPC_DEFAULT should say that the value also counts when directory mode has no directory client. At setDirectoryFactory it is worth writing down that an empty factory withdraws the registration and what directory-mode managers do after that, since this is the simplest way to reach the fallback on purpose.

A test should put the process into working mode 2 with the no-AD flag off, call setDirectoryFactory with an empty factory, and check the type of getImplementation(): Jrpc for the setting "jrpc", RestLocal for "rest", and whatever jrpcByDefault() indicates for an empty setting or "soap". It should repeat the "jrpc" case with a factory that returns null, and then use a factory that returns a real client to show that this client wins over "jrpc". The slot is shared by the whole process, so the test has to register a suitable factory again at the end. The direct checks of chooseBinding need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Chooses, once per manager, which backend client serves it, then forwards each backend call to
  * that client. The constructor passes the working mode, the no-AD flag and the backend setting to
- * chooseBinding. It then builds the directory client through the factory registered with
- * setDirectoryFactory, builds Jrpc directly, or falls back to RestLocal. The factory sits in a
+ * chooseBinding, and buildClient makes the client for the binding that comes back. The directory
+ * client is built through the factory registered with setDirectoryFactory, Jrpc and RestLocal
+ * directly. When no directory client can be had, the backend setting and the build default pick
+ * between Jrpc and RestLocal, as they do outside directory mode. The factory sits in a
  * process-wide slot behind a mutex. Each client gets the manager as its Qt parent and is deleted
  * with it.
  */
@@ -19,7 +21,8 @@
 #include <QMutexLocker>
 
 #ifndef CORVANE_BACKEND_JRPC_DEFAULT
-// A build that defines no value gets REST whenever the setting names neither binding.
+// A build that defines no value gets REST whenever the setting names neither binding. The value
+// also counts in directory mode when there is no directory client.
 #define CORVANE_BACKEND_JRPC_DEFAULT 0
 #endif
 
@@ -32,6 +35,46 @@
     // unit still finds it constructed.
     static NetworkAccessManager::Factory factory;
     return factory;
+}
+
+// The binding that the backend setting and the build default name; never Directory. Case and
+// surrounding spaces are ignored, so " JRPC " selects Jrpc, while "soap" or an empty string falls
+// to the build default.
+NetworkAccessManager::Binding settingBinding(const QString& backendSetting, bool jrpcDefault)
+{
+    const QString setting = backendSetting.trimmed().toLower();
+    if (setting == QLatin1String("jrpc"))
+        return NetworkAccessManager::Binding::Jrpc;
+    if (setting == QLatin1String("rest"))
+        return NetworkAccessManager::Binding::Rest;
+    return jrpcDefault ? NetworkAccessManager::Binding::Jrpc : NetworkAccessManager::Binding::Rest;
+}
+
+// Null when no factory is registered or the registered one returns null.
+INetwork* buildDirectoryClient(QObject* parent)
+{
+    // Copied under the lock and called after the lock is released, so a slow construction does
+    // not hold the mutex and a factory that calls setDirectoryFactory cannot deadlock on it.
+    NetworkAccessManager::Factory factory;
+    {
+        QMutexLocker lock(&factoryMutex);
+        factory = directoryFactory();
+    }
+    return factory ? factory(parent) : nullptr;
+}
+
+// The client for one binding. Only Directory can give null.
+INetwork* buildClient(NetworkAccessManager::Binding binding, QObject* parent)
+{
+    switch (binding) {
+    case NetworkAccessManager::Binding::Directory:
+        return buildDirectoryClient(parent);
+    case NetworkAccessManager::Binding::Jrpc:
+        return new Jrpc(parent);
+    case NetworkAccessManager::Binding::Rest:
+        break;
+    }
+    return new RestLocal(parent);
 }
 
 } // namespace
@@ -49,16 +92,11 @@
     // "jrpc", while mode 2 with noAdWork true falls through to the setting.
     if (workingMode == 2 && !noAdWork)
         return Binding::Directory;
-    // Case and surrounding spaces are ignored, so " JRPC " selects Jrpc, while "soap" or an empty
-    // string falls to the build default.
-    const QString setting = backendSetting.trimmed().toLower();
-    if (setting == QLatin1String("jrpc"))
-        return Binding::Jrpc;
-    if (setting == QLatin1String("rest"))
-        return Binding::Rest;
-    return jrpcDefault ? Binding::Jrpc : Binding::Rest;
+    return settingBinding(backendSetting, jrpcDefault);
 }
 
+// Reaches the managers built from now on; one that exists keeps its client. An empty factory
+// withdraws the registration, and directory-mode managers then follow the backend setting.
 void NetworkAccessManager::setDirectoryFactory(Factory factory)
 {
     QMutexLocker lock(&factoryMutex);
@@ -67,27 +105,20 @@
 
 NetworkAccessManager::NetworkAccessManager(QObject* parent) : QObject(parent)
 {
+    // Read once, so the first choice and the fallback go by the same value.
+    const QString backendSetting = UserData::getBackendBinding();
     const Binding binding = chooseBinding(ConstData::getWorkingMode().first, UserData::getNoAdWork(),
-                                          UserData::getBackendBinding(), jrpcByDefault());
-    if (binding == Binding::Directory) {
-        // Copied under the lock and called after the lock is released, so a slow construction does
-        // not hold the mutex and a factory that calls setDirectoryFactory cannot deadlock on it.
-        Factory factory;
-        {
-            QMutexLocker lock(&factoryMutex);
-            factory = directoryFactory();
-        }
-        if (factory)
-            implementation = factory(this);
-        if (implementation == nullptr)
-            qCCritical(network) << "directory mode without its backend binding; using REST";
-    } else if (binding == Binding::Jrpc) {
-        implementation = new Jrpc(this);
-    }
-    // Covers both a missing factory and one that returned null, so implementation is never null
-    // after construction and the forwarding methods below need no check.
-    if (implementation == nullptr)
-        implementation = new RestLocal(this);
+                                          backendSetting, jrpcByDefault());
+    implementation = buildClient(binding, this);
+    if (implementation != nullptr)
+        return;
+    // Directory mode with a missing factory or one that returned null. The fallback is never
+    // Directory, so implementation is never null after construction and the forwarding methods
+    // below need no check.
+    const Binding fallback = settingBinding(backendSetting, jrpcByDefault());
+    qCCritical(network) << "directory mode without its backend binding; using"
+                        << (fallback == Binding::Jrpc ? "JSON-RPC" : "REST");
+    implementation = buildClient(fallback, this);
 }
 
 NetworkAccessManager::~NetworkAccessManager() = default;
